Several setpoint editor tests aim at a grid cell by its on-screen position without making sure they hit it. The checks that a click is refused pass whenever the current cell stays put, so a click that misses its cell looks the same as a refused one. The colour test reads the wrong pixel on a scaled display. We want clicks to count only when they land on the intended visible cell, and colours to be read from the right cell at any display scale. Please also cover refused clicks in the last row and on both header value cells.

The tests that work by position all start from `visualRect` of a model index. The click tests take its centre and pass it to `QTest::mouseClick` on the viewport, and the colour test takes a point near its lower left corner and reads that pixel from a grabbed image. None of them asks whether the point lies inside the viewport or belongs to the intended cell.

For clicks this matters most where the expected outcome is that nothing happens. While a cell is being edited, the test clicks cell (9, 4) and checks that the current row is still 5. If the click misses the cell for any reason, the row is also still 5. The loop over columns 0, 2 and 3 in row 9 and the header click have the same weakness, because they only check that the current cell is unchanged. Only the first click on (7, 4) proves that it arrived, because there the selection has to move.

A miss is quite possible. `visualRect` still returns a rectangle for a cell that is scrolled out, and that rectangle lies outside the viewport. Suppose rows are 30 pixels high and the viewport is 240 pixels high. Row 9 then covers y 270 to 299 and its centre is at y 284, below the visible area. The present code sends the click there anyway. No user can click that point, and what the event does there is left to Qt, so the test should not depend on it.

With the new helper, the grid first scrolls (9, 4) into view, and the rectangle is taken after that scroll. The click is sent only if its centre lies inside the viewport rectangle and `indexAt` returns the same index. If either condition fails, `clickCell` returns false and the test fails on the aim itself. If both hold, an unchanged current cell means that the grid received a click on that cell and did not move, which is what the test claims to check.

I want `clickCell` to return a bool rather than contain a `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure and let the test go on with its next comparison. With `QVERIFY(clickCell(...))` in the test function, the test stops at the click that missed. The comment on the helper says that false means no click was made.

The colour test has a different cause for the same kind of mistake. `grab().toImage()` gives an image in device pixels and carries the display's ratio, while `visualRect` and the offsets of 2 and 1 are in widget coordinates. At ratio 1 the two systems coincide, so the present code reads the right pixel. At any other ratio it reads a pixel that belongs to some other position.

Take a ratio of 2, rows of 30 pixels, a first column 40 pixels wide and no scrolling. Cell (3, 1) then has left 40 and bottom 119, so the aimed point is (42, 118). The present code reads device pixel (42, 118), which shows widget position (21, 59): row 1 of the number column, not the current cell. The comparison with `Highlight` fails although the grid paints correctly. With the ratio applied, the code reads device pixel (84, 236), which is the aimed point in the current cell. At ratio 1 the coordinates remain (42, 118), so nothing changes on an ordinary display.

The mistake can also hide a fault. Under the same assumptions, cell (5, 0) has left 0 and bottom 179, so the aimed point is (2, 178). Read as device pixels, that shows row 2 of the number column. If that row is painted in the same light yellow, as it probably is, the check passes without ever looking at row 5. Scaling the point before the read fixes both directions at once.

I considered forcing a ratio of 1 for the whole test program, but that would only avoid the wrong arithmetic, and it would affect every test for the sake of one lambda. Enlarging the window until all rows fit would likewise tie the click tests to the screen size. Scrolling and then checking the point works with whatever size the form opens at, so the clicks and the colour reads share one rectangle helper and one hit check. When the point is not in the cell, `colourAt` returns an invalid `QColor`, which cannot equal the valid colours that the test expects.

Scrolling needs some care while an editor is open. `scrollTo` with its default hint leaves the view alone when the cell is already fully visible, so in the ordinary case the refused click during editing happens in the same view as today. Rows 5 and 9 are close together, so even a small scroll should keep the edited cell on screen. I do not want to assert that the editor is still open after that click, because whether the click takes the focus from it would still have to be checked. The column is safe to pin down next to the row, since a refused click leaves the current cell where it was.

With scrolling in place, the click test can reach further. `Rows` in the form is 40, and row 40 is the last data row, so clicking its columns 0, 2 and 3 exercises the same refusal at the far end of the grid. The header is worth checking in both value columns, 1 and 4, because those are the columns where a data row would accept the selection. Each of these clicks should leave the current cell at (7, 4), and both row and column are compared; until now the header click compared only the row.

What the tests should pin down afterwards is this: each click lands on the visible cell it names before its effect is judged, and each colour comes from the cell named in the comparison. The expected rows, columns and colours that are already there keep their values. The form needs no change, since the fault is in how the tests aim and not in what the grid does.

@@ -36,6 +36,34 @@
     test::ScriptedUi* scripted = nullptr;
 
     QTableWidget* grid() const { return form->StringGrid1; }
+
+    // The rectangle of a cell in viewport coordinates, taken after scrolling the cell into view: a
+    // cell that is scrolled out has a rectangle too, but it lies outside the viewport.
+    QRect cellRect(int row, int col) const
+    {
+        const QModelIndex index = grid()->model()->index(row, col);
+        grid()->scrollTo(index);
+        return grid()->visualRect(index);
+    }
+
+    // Whether a viewport point is visible and belongs to the given cell.
+    bool hitsCell(const QPoint& pos, int row, int col) const
+    {
+        return grid()->viewport()->rect().contains(pos)
+            && grid()->indexAt(pos) == grid()->model()->index(row, col);
+    }
+
+    // Clicks the middle of a cell; false, without a click, when that point is not in the cell. The
+    // caller wraps it in QVERIFY, because a QVERIFY in here would not end the test. Without this
+    // check a click that missed would look like one that the grid refused.
+    bool clickCell(int row, int col) const
+    {
+        const QPoint pos = cellRect(row, col).center();
+        if (!hitsCell(pos, row, col))
+            return false;
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, pos);
+        return true;
+    }
 
     // Keys go where the user's would: the grid, or its editor once one is open.
     static void type(const QString& text)
@@ -228,9 +256,9 @@
             QVERIFY(form->editing());
         }
         // A click on another cell is refused while editing, too.
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                          grid()->visualRect(grid()->model()->index(9, 4)).center());
+        QVERIFY(clickCell(9, 4));
         QCOMPARE(grid()->currentRow(), 5);
+        QCOMPARE(grid()->currentColumn(), 1);
     }
 
     // Columns 0, 2 and 3 show numbers and labels; clicking them or the header row leaves the
@@ -238,20 +266,23 @@
     void clicksSelectOnlyValueCells()
     {
         start(0);
-        auto click = [&](int row, int col) {
-            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                              grid()->visualRect(grid()->model()->index(row, col)).center());
-        };
-        click(7, 4);
+        QVERIFY(clickCell(7, 4));
         QCOMPARE(grid()->currentRow(), 7);
         QCOMPARE(grid()->currentColumn(), 4);
-        for (int col : {0, 2, 3}) {
-            click(9, col);
+        // Row 40 is the last one, so it may have to be scrolled into view before the click.
+        for (int row : {9, 40}) {
+            for (int col : {0, 2, 3}) {
+                QVERIFY(clickCell(row, col));
+                QCOMPARE(grid()->currentRow(), 7);
+                QCOMPARE(grid()->currentColumn(), 4);
+            }
+        }
+        // In the header even the value columns are refused.
+        for (int col : {1, 4}) {
+            QVERIFY(clickCell(0, col));
             QCOMPARE(grid()->currentRow(), 7);
             QCOMPARE(grid()->currentColumn(), 4);
         }
-        click(0, 1);
-        QCOMPARE(grid()->currentRow(), 7);
     }
 
     // The first Enter is refused (three decimals where 2 are allowed) and leaves the editor open
@@ -360,15 +391,21 @@
     }
 
     // The grid is grabbed as an image and one pixel near the lower left corner inside each cell is
-    // read, 2 pixels in and 1 up, clear of the cell text.
+    // read, 2 pixels in and 1 up, clear of the cell text. These are widget pixels; the image has
+    // device pixels, which are smaller on a scaled display.
     void cellColoursFollowFocus()
     {
         start(0);
         grid()->setCurrentCell(3, 1);
         auto colourAt = [&](int row, int col) {
+            const QRect r = cellRect(row, col);
+            const QPoint pos(r.left() + 2, r.bottom() - 1);
+            // An invalid colour equals none of the expected ones, so a miss fails the comparison.
+            if (!hitsCell(pos, row, col))
+                return QColor();
             const QImage img = grid()->viewport()->grab().toImage();
-            const QRect r = grid()->visualRect(grid()->model()->index(row, col));
-            return img.pixelColor(r.left() + 2, r.bottom() - 1);
+            const qreal ratio = img.devicePixelRatio();
+            return img.pixelColor(qRound(pos.x() * ratio), qRound(pos.y() * ratio));
         };
         // While the grid has focus, the number column is painted in a light yellow, the current
         // cell uses Highlight and the header row uses Button; once focus leaves, both fall back to
